On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened or described unless the process and the system have long paths enabled. OpenFileForReading then reports no_such_file_or_directory for a file that is plainly there, and GetFileInfoNotFollowing fails in the same way. For a tool that packs save folders this is misleading, because a deeply nested save looks missing. Both calls should work for such paths on a drive or a network share, whether the caller gives them absolute or relative. Shorter paths must behave exactly as they do today.

Both functions that take a path hand path.c_str() straight to CreateFileW. In that plain form, the Win32 layer expands the name to an absolute path and refuses it once it no longer fits in MAX_PATH, which is 260 and includes the terminating null. The longest name that works is therefore 259 characters. The limit is lifted only when the executable's manifest and a system setting both enable long paths. The system setting is outside the program's control, so I cannot rely on it.

The failure is worse than a plain refusal because of the code it comes with. CreateFileW normally reports ERROR_PATH_NOT_FOUND for an overlong name, and OpenFileForReading maps that code to std::errc::no_such_file_or_directory. The header promises that value when nothing is there, so the caller gets a definite but wrong answer. GetFileInfoNotFollowing returns false with the raw system error, and the save folder check then treats the entry as FileInfo::Type::kOther, the type meant for links and devices.

The mapping itself is right, because ERROR_PATH_NOT_FOUND does mean a missing folder in the ordinary case. Telling the overlong case apart there would only give a better message for a file that still cannot be read. The cause is the form of the name, so that is what I want to change. Windows accepts an extended-length form that starts with \\?\ and bypasses the MAX_PATH check, and it needs neither a manifest entry nor a system setting.

The extended form has a price: the system does no normalisation on it. Forward slashes, "." and ".." parts and relative names are no longer resolved, so putting the prefix in front of whatever the caller gave would break some paths. I therefore let GetFullPathNameW produce the absolute form first. It uses the current directory and turns the separators into backslashes, as the plain form of CreateFileW does, and its wide version is not bound by MAX_PATH. The result is the same name that the plain call would have tried to open.

The length test has to look at that absolute form and not at the caller's string. Suppose the current directory is 150 characters long without a trailing separator, and the relative path has 120 characters. The string given is well below 260, but the absolute name has 271 characters, so today the open fails. Under the new logic the 271 characters exceed the limit, and CreateFileW receives a name of 275 characters including the four-character prefix. In the other direction, a long string full of ".." parts may shrink below the limit, and then it needs no prefix.

Network paths need their own form. A name such as \\server\share\folder does not become valid by putting \\?\ in front of it; the two leading backslashes have to be replaced by \\?\UNC\. A network path of 280 characters therefore becomes one of 286 characters, since two characters go and eight come. A drive path of 300 characters becomes one of 304. Under the present code both fail in CreateFileW when long paths are not enabled.

Some names must stay untouched. If the caller already passes a path that starts with \\?\, it has chosen the extended form and expects no normalisation, so I return it before asking for the absolute path. If the absolute form starts with \\.\, it names a device, and an extended prefix would give it a different meaning. I also leave a name alone when its absolute form comes out with \\?\, because a second prefix would be nonsense.

For everything below the limit I return the caller's own string and not the absolute one. This keeps the risk small: the argument of CreateFileW for a 259-character path is identical to today's, and at 260 characters the extended form takes over. If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the absolute string is empty. That also counts as short, so CreateFileW sees the original name and supplies the error as before.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the terminator; when it does not, it returns the required size including the terminator. Starting with a buffer of MAX_PATH characters settles the common case in one call. Otherwise I resize to the reported size and ask again. I use a loop and not a fixed second call, because another thread could change the current directory in between and make the result longer.

The lifetime of the converted string matters for error reporting. Both functions read the thread's last error after CreateFileW fails, and OpenFileForReading has a comment that insists on doing so before any other call. If I passed a temporary std::wstring, its memory would be released between the open and that read. I therefore keep the string in a named local, which lives until the function returns. This is also why I do not wrap the open in a shared helper: its local string would be destroyed before the caller fetched the error.

The access rights, the share modes and the flags of both opens stay as they are. FILE_FLAG_OPEN_REPARSE_POINT works on an extended-length name as on a plain one, so a link at the end of a long path is still opened as itself. A file that really is missing under a long path still ends in one of the two not-found codes, and OpenFileForReading keeps mapping them to the portable value, now truthfully.

A test should build a nested folder whose file path passes 260 characters, creating it through the extended form so that the setup does not depend on the system setting. It should then open and describe the file by its ordinary absolute path and check the size and the bytes read. A missing name in the same folder should still give no_such_file_or_directory. Lengths of 259 and 260 pin the boundary, and a relative path covers the expansion. The network form probably has to be checked by hand, since a test machine may offer no share.

@@ -3,6 +3,7 @@
  * GetFileInformationByHandle, whose split size, FILETIME and file index become the shared fields.
  * Paths are opened with every share mode and FILE_FLAG_OPEN_REPARSE_POINT, so a reparse point is
  * opened as itself and a file that another process holds open can still be described or read.
+ * A path too long for MAX_PATH is opened in its extended-length form, which has no such limit.
  * Errors come from the thread's last Win32 error. OpenFileForReading maps the two not-found codes
  * to the portable errc.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/errno_win.h"
 
@@ -18,6 +21,15 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000;
+
+// Starts an extended-length path, which the system takes as it stands and without the MAX_PATH
+// limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts a network path (\\server\share), and what replaces that start in the extended form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 void SetError(std::error_code* error) {
   if (error)
@@ -78,6 +90,46 @@
   return true;
 }
 
+// The absolute form of `path`, normalised the way CreateFileW does it for a plain path. Empty when
+// the system cannot give it.
+std::wstring AbsolutePath(const std::filesystem::path& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  // Repeated because the current directory can change between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                            absolute.data(), nullptr);
+    // A result that fits is counted without its terminator. Otherwise `length` is the size needed,
+    // terminator included.
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits)
+      return absolute;
+  }
+}
+
+// The name to give CreateFileW for `path`: `path` itself while its absolute form fits in MAX_PATH,
+// else the extended-length form.
+std::wstring PathForOpening(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kExtendedPrefix))
+    return given;
+  const std::wstring absolute = AbsolutePath(path);
+  // MAX_PATH includes the terminator, so 259 characters still fit. The limit holds for the absolute
+  // form, also when the path given is relative.
+  if (absolute.size() < MAX_PATH || absolute.starts_with(kDevicePrefix) ||
+      absolute.starts_with(kExtendedPrefix))
+    return given;
+  std::wstring extended;
+  if (absolute.starts_with(kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(absolute, kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(absolute);
+  }
+  return extended;
+}
+
 }  // namespace
 
 bool GetFileInfo(base::PlatformFile file, FileInfo* info, std::error_code* error) {
@@ -86,9 +138,11 @@
 
 bool GetFileInfoNotFollowing(const std::filesystem::path& path, FileInfo* info,
                              std::error_code* error) {
+  // A local and not a temporary: freeing it before the error is read could replace the error.
+  const std::wstring win32_path = PathForOpening(path);
   // No access rights: attributes only, which a file held open by others still gives.
   HANDLE file = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      win32_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetError(error);
@@ -102,11 +156,13 @@
 }
 
 base::PlatformFile OpenFileForReading(const std::filesystem::path& path, std::error_code* error) {
+  // A local for the same reason as in GetFileInfoNotFollowing.
+  const std::wstring win32_path = PathForOpening(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so describing this handle
   // reports kOther for a link.
   HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      win32_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The code is read at once, before any later call can replace the thread's last error.
     const DWORD code = ::GetLastError();
